A string value in a layout cannot contain a line break or any other character that cannot be typed between the quotes on one line, so a two-line text has to be set from code. Let a string value also give characters by decimal code, as in 'one'#10'two', with codes and quoted parts joined directly. Refuse code 0, a code above 65535 or a missing number, naming the line. Existing strings must read as before.

ParseValue treats a value as a string only when its first character is a quote, and ParseString then reads exactly one quoted run. Inside that run a '\n' throws "string not closed", and the only special sequence is the doubled quote. So no spelling gives a line break: a real one is refused, and there is no escape for it. A tab can be typed, but it is hard to tell from blanks when reading the layout.

I want ParseString to accept a sequence of parts, each either a quoted run or a '#' followed by a decimal number, and to join them into one QString. The current loop becomes ParseQuoted and still handles the doubled quote and the unclosed string. A backslash escape inside the quotes would be the obvious alternative, but it would change what existing texts mean: 'C:\new' holds a plain backslash today and must go on doing so. Letting a quoted run cross a line end would also be worse, because a forgotten closing quote would then swallow the following lines, and the parser would have to count lines in a second place.

Take 'one'#10'two'. Today ParseString returns "one" and leaves the position on the '#', so the rest is probably refused as stray text at the end of the line. With the new loop the first part gives "one", the code gives the line feed and the last part gives "two", so the result is seven characters long. For 'it''s' the result stays it's, since ParseQuoted consumes the doubled quote itself and the outer loop never sees two adjacent quoted parts. The empty string '' still gives an empty text.

A string may also begin with a code, so ParseValue has to send '#' to ParseString as well. The number goes through toUShort, which fails for an empty text and for anything above 65535. Code 0 I refuse explicitly, because a null character inside a caption or face name is of no use and may cut the text short in interfaces that end strings there. All these cases throw a Fail with the current line, so #70000 reports "bad character code '#70000'". Each code is one UTF-16 unit, so a character beyond 65535 is written as two codes in a row. Blanks between parts are not skipped, which keeps the rule simple and leaves two quoted strings separated by a blank as they are today.

The digits contain no line break, so FLine stays right even though the resulting string may hold one. A test should pin down a code between two quoted parts, a code at the start and at the end, #13#10 giving both characters, the doubled quote next to a code, and the refusals of #0, #65536 and a bare '#' with their line. ReadLayout keeps its signature, and its callers need no change.

@@ -198,7 +198,7 @@
         SkipBlanks();
         Value v;
         const QChar c = Peek();
-        if (c == u'\'') {
+        if (c == u'\'' || c == u'#') {
             v.kind = Value::String;
             v.text = ParseString();
         } else if (c == u'[') {
@@ -240,7 +240,35 @@
         return v;
     }
 
+    // Quoted parts and character codes that follow one another without blanks form one string:
+    // 'one'#10'two' holds a line break, which cannot be written between quotes.
     QString ParseString() {
+        QString s;
+        while (true) {
+            if (Peek() == u'\'')
+                s += ParseQuoted();
+            else if (Peek() == u'#')
+                s += ParseCharCode();
+            else
+                return s;
+        }
+    }
+
+    // A '#' and the decimal number of one UTF-16 unit; a character beyond 65535 takes two codes
+    // in a row. The null character is refused, since it could end the text early elsewhere.
+    QChar ParseCharCode() {
+        ++FPos;  // '#'
+        const int start = FPos;
+        while (!AtEnd() && Peek().isDigit()) ++FPos;
+        const QString digits = FText.mid(start, FPos - start);
+        bool ok = false;
+        // Fails for a missing number and for one above 65535.
+        const ushort code = digits.toUShort(&ok);
+        if (!ok || code == 0) throw Fail{FLine, QStringLiteral("bad character code '#%1'").arg(digits)};
+        return QChar(code);
+    }
+
+    QString ParseQuoted() {
         ++FPos;  // opening quote
         QString s;
         while (true) {
@@ -248,7 +276,7 @@
             const QChar c = FText[FPos++];
             if (c == u'\'') {
                 // Two quotes in a row stand for one quote within the string: 'it''s' yields it's.
-                // A single one closes the string, so '' is the empty string.
+                // A single one closes the quoted part, so '' is the empty string.
                 if (Peek() == u'\'') {
                     s += u'\'';
                     ++FPos;
